Recording from the microphone fails outright when the default input device's own sample format is one we cannot take blocks in, such as 32-bit integer. The device may well be able to supply the same input in a format we do handle, but we never ask, so the user cannot record at all. Recording should start on such a device whenever it accepts a format we can take, with its own channel count and rate. If it accepts none, the error should still name the device's own format. Devices that already work must behave as before.

`Recorder::start` asks the device for its default configuration and passes `config->format` to `delivers_blocks_of`. If the answer is no, it returns `UnsupportedSampleFormat` immediately, before any stream has been requested. The device's preferred format is therefore treated as the only one it has. That is too strict, because a default configuration only says what the device uses when nobody asks for anything else.

The capture side already handles three encodings: 32-bit float, signed 16-bit and unsigned 16-bit. `start_stream` takes a full `InputConfig` and delivers blocks in `config.format`, so requesting another encoding needs nothing new from the device layer. Whether a given device accepts the request depends on the platform and its library. The only reliable way to find out is to try, and to treat a refusal as an answer.

I will put this in a helper that returns a running stream or a `RecordError`. If the device's own format can be delivered, the helper makes exactly one request, in that format, and converts a failure through `from_device` as `start` does today. I don't want substitutes tried after such a failure. The format was not the obstacle there, and further attempts would only hide the device layer's message behind a misleading one about formats.

Otherwise the helper goes through the substitutes in a fixed order, and the order matters for quality. Float comes first because it keeps far more of a 32-bit or 24-bit integer sample than 16 bits can. Signed 16-bit comes next, as the more common of the two integer encodings, and unsigned 16-bit is last. The alternative would be to teach the block handler to convert more integer widths, but `InputBlock` has only three alternatives, so that would mean changing the device layer and the buffer as well. Asking the device for a format we already take stays within the recorder's own job.

Take a device whose default is signed 32-bit with 2 channels at 48000 Hz. Today `start` returns `UnsupportedSampleFormat` holding that 32-bit format, and nothing is recorded. With the helper, the first request is `float_32` with 2 channels at 48000 Hz; if the device accepts it, `start` returns a running `Recorder`. If it refuses float but accepts signed 16-bit, the second request succeeds instead. A device whose default is `float_32` still gets a single request with its configuration unchanged.

Failures during the search need some care. A `CaptureDeviceError` of kind `Failed` means the library refused this request, so the next format is worth trying. `NoInputDevice` and `Disconnected` say that the device itself is gone, so the search stops there and that error goes through `from_device`. If all three substitutes are refused, the result is `UnsupportedSampleFormat` with the device's own format. I have to save that format before the loop overwrites `config.format`, or the message would blame `unsigned_16`, which the user's device never offered.

Only the format varies between attempts. The helper takes `InputConfig` by value, so `start` can keep reading `config->sample_rate` and `config->channels` for the `Recorder`, and they still describe the stream that is running. The buffer's limit depends on the channel count alone, so one buffer serves every attempt. The block handler captures the shared pointer and is copied into each request. Its signature does not depend on the encoding, because the block is a variant and `append` converts it to float.

The handler for a lost device moves into the helper, since both request paths need it, and it still does nothing: what was captured stays available for `stop`. The overview comment at the top of the file has to change too, because it says that starting checks the format and only then starts the stream. In the worst case, an unsupported device now costs three refused requests before the error appears, which seems a fair price for a one-off action by the user.

Testing this directly is awkward, because `start` opens the real default device. The existing device test starts a recorder and expects a recording longer than 0 seconds, which should keep covering the ordinary path wherever a device is present. The substitute path needs a machine whose input defaults to something like 32-bit integer. There I would check that recording starts, that the channel count and rate match the device's defaults, and that a device refusing every substitute still reports its own format.

@@ -1,12 +1,14 @@
 /*
  * Records from the default input device into a buffer shared by the recorder and the stream's
- * block handler. Starting opens the device, checks that its sample format can be delivered and
- * only then starts the stream; stopping ends the stream and takes the samples. In between, the
- * recorder answers questions about length and fullness from the same buffer.
+ * block handler. Starting opens the device and starts the stream in the device's own sample
+ * format, or in a substitute when that format cannot be delivered; stopping ends the stream and
+ * takes the samples. In between, the recorder answers questions about length and fullness from
+ * the same buffer.
  */
 #include "ostrel/record/recorder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "ostrel/record/wav_file.hpp"
@@ -14,6 +16,10 @@
 namespace ostrel::record {
 
 namespace {
+
+// The formats to request from a device whose own format cannot be delivered, in order of
+// preference: float keeps the most of a wider integer sample.
+constexpr std::array substitute_formats{float_32, signed_16, unsigned_16};
 
 // Samples are interleaved, so 96000 samples on 2 channels at 48000 Hz make 48000 frames, or 1
 // second. A channel count of 0 is treated as 1 to keep the division defined.
@@ -27,6 +33,30 @@
 RecordError from_device(const CaptureDeviceError& error) {
   if (error.kind == CaptureDeviceError::Kind::NoInputDevice) return RecordError::NoInputDevice{};
   return RecordError::StreamError{error.message()};
+}
+
+// Starts a stream in the device's own format if that can be delivered, and otherwise in the first
+// substitute that the device accepts. The channel count and rate are always those of `config`.
+std::expected<CaptureStream, RecordError> start_in_deliverable_format(const CaptureDevice& device, InputConfig config,
+                                                                      const CaptureStream::BlockHandler& on_block) {
+  // A lost device only ends the input; what was captured stays for `stop`.
+  const auto on_error = [](const CaptureDeviceError&) {};
+  const SampleFormat own_format = config.format;
+  if (delivers_blocks_of(own_format)) {
+    auto stream = device.start_stream(config, on_block, on_error);
+    if (!stream) return std::unexpected(from_device(stream.error()));
+    return std::move(*stream);
+  }
+  for (const SampleFormat format : substitute_formats) {
+    config.format = format;
+    auto stream = device.start_stream(config, on_block, on_error);
+    if (stream) return std::move(*stream);
+    // A refusal may concern this format alone; any other error means that the device is gone.
+    if (stream.error().kind != CaptureDeviceError::Kind::Failed) {
+      return std::unexpected(from_device(stream.error()));
+    }
+  }
+  return std::unexpected(RecordError::UnsupportedSampleFormat{own_format});
 }
 
 }  // namespace
@@ -46,18 +76,15 @@
   if (!device) return std::unexpected(from_device(device.error()));
   const auto config = device->default_config();
   if (!config) return std::unexpected(from_device(config.error()));
-  if (!delivers_blocks_of(config->format)) return std::unexpected(RecordError::UnsupportedSampleFormat{config->format});
 
   // The limit is the largest whole-frame sample count that write_float_wav accepts for this many
   // channels.
   auto buffer = std::make_shared<CaptureBuffer>(wav_float_sample_limit(config->channels));
   // The handler holds its own reference, so the buffer lives as long as the stream can still
   // deliver into it.
-  auto stream = device->start_stream(
-      *config, [buffer](const InputBlock& block) { buffer->append(block); },
-      // A lost device only ends the input; what was captured stays for `stop`.
-      [](const CaptureDeviceError&) {});
-  if (!stream) return std::unexpected(from_device(stream.error()));
+  auto stream = start_in_deliverable_format(*device, *config,
+                                            [buffer](const InputBlock& block) { buffer->append(block); });
+  if (!stream) return std::unexpected(std::move(stream.error()));
   return Recorder(std::move(*stream), std::move(buffer), config->sample_rate, config->channels);
 }
 
